The print test pagesFollowTheRowsPerPage is harder to read than it needs to be. Its body mixes the checks on the printed result with the measurements behind the expected layout, and it ends in a branch that applies a fixed page count only when the row count is 100. The one-row case therefore has no stated page count. Please simplify the test so that the body reads as a list of checks and each data row states how many pages it must give: 1 for one row, 3 for a hundred. Keep every existing check.

The body of pagesFollowTheRowsPerPage does two jobs after printing. It checks the printer's orientation and document name, then turns to measuring: it takes the page rectangle, builds a 10-point Times New Roman font, measures the height of "Dummy" on the printer and passes all of that to CtpPrintLayout. Only then does it return to checking, with the comparison of pages against l.pageCount. A reader has to step over the measurements to see what the test asserts.

The second awkwardness is the last statement, which compares pages with 3 only if rows equals 100. The test is data-driven, so an expectation tied to one row count belongs in the data function and not in a condition that repeats the value 100 from there. The condition also hides that the one-row case has no literal expectation. The comment in the data function says that one row covers the single-page case, but no check states the number 1.

That matters because the comparison with l.pageCount is relative. PrintCtpTable probably gets its page count from the same layout functions, so an arithmetic mistake in them could shift both sides together. Suppose the layout code wrongly gave 2 pages for a single row and the print path followed it. Under the present lines, pages and l.pageCount are both 2, the comparison passes, and the condition on 100 skips the literal check. With the page count in the data, the same run compares 2 with 1 and fails.

I put the expectation in a second data column, pageCount, so that the rows read 1 and 1, then 100 and 3. The test fetches it beside rows and compares pages with it unconditionally. For a correct program the outcomes are easy to follow. If 40 rows fit on a page, a hundred rows need 3 pages, and one row needs 1. The one-row value does not depend on the font or the page size, because CtpRowsPerPage is documented to give at least 1, and CtpPageCount is the smallest number of pages that holds the rows. The hundred-row value is the one the test already demands.

The measurements go into a static function, ExpectedLayout, which takes the printer and the number of rows and returns the TCtpPrintLayout. I could instead leave them in place and only shorten them, but the page rectangle, the font and the row height serve nothing except the call to CtpPrintLayout, so they form a natural unit. Returning the whole structure and not just the page count keeps the check that rowsPerPage is above 20 possible.

One ordering constraint needs care. The page rectangle depends on the orientation, and the orientation checked after printing is landscape. The function must therefore be called after PrintCtpTable, exactly where the measurements are taken today, and its comment says so. I pass the printer by non-const reference, because QFontMetrics receives its address today as a non-const pointer, and I see no reason to depend on another constructor overload.

Three comments have to move with the code they explain. The remark that 3 pages for 100 rows means between 34 and 49 rows per page belongs beside the data row that now holds the 3. The remark on the row height speaks of a comparison "below", which is no longer true once the measurement sits in its own function, so it refers to the test instead.

The test should still pin down everything it does now: the landscape orientation, the document name, more than 20 rows per page, agreement with the layout and a file larger than 1000 bytes. I keep those checks and their order, and the literal page count stays last. The only difference in what is verified is that the one-row case must now give exactly 1 page. A later data row will also have to state its page count, which makes whoever adds it decide what the right answer is.

@@ -49,18 +49,38 @@
         return ev;
     }
 
+    // The layout the printed pages must follow. Call it after printing: the page rectangle depends
+    // on the orientation, which the print call sets.
+    static TCtpPrintLayout ExpectedLayout(QPrinter &printer, int rows)
+    {
+        // The page rectangle lies inside the sheet by the physical offsets.
+        const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+        // The row height is measured with a 10-point Times New Roman box on the printer device, so
+        // the page count comparison in the test holds only if the print path uses the same height.
+        QFont font(QStringLiteral("Times New Roman"));
+        font.setPointSize(10);
+        const int rowHeight =
+            QFontMetrics(font, &printer).boundingRect(QStringLiteral("Dummy")).height();
+        return CtpPrintLayout(page.width(), page.height(), page.left(), page.top(), rowHeight,
+                              TCtpListModel::columnWidths(), rows);
+    }
+
 private slots:
     void pagesFollowTheRowsPerPage_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pageCount");
         // One row covers the single-page case, and a hundred rows force several pages.
-        QTest::newRow("one row") << 1;
-        QTest::newRow("a hundred rows") << 100;
+        QTest::newRow("one row") << 1 << 1;
+        // With 100 rows, 3 pages means between 34 and 49 rows fit on a page, since 100 / 34 and
+        // 100 / 49 both round up to 3.
+        QTest::newRow("a hundred rows") << 100 << 3;
     }
 
     void pagesFollowTheRowsPerPage()
     {
         QFETCH(int, rows);
+        QFETCH(int, pageCount);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("ctp.pdf"));
@@ -75,25 +95,12 @@
 
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(printer.docName(), QStringLiteral("Print All Critical Test Points"));
-        // The page rectangle lies inside the sheet by the physical offsets.
-        const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
-        // The row height is measured with a 10-point Times New Roman box on the printer device, so
-        // the page count comparison below holds only if the print path uses the same height.
-        QFont font(QStringLiteral("Times New Roman"));
-        font.setPointSize(10);
-        const int rowHeight =
-            QFontMetrics(font, &printer).boundingRect(QStringLiteral("Dummy")).height();
-        const TCtpPrintLayout l =
-            CtpPrintLayout(page.width(), page.height(), page.left(), page.top(), rowHeight,
-                           TCtpListModel::columnWidths(), rows);
-        // With 100 rows, 3 pages means between 34 and 49 rows fit on a page, since 100 / 34 and
-        // 100 / 49 both round up to 3.
+        const TCtpPrintLayout l = ExpectedLayout(printer, rows);
         QVERIFY(l.rowsPerPage > 20);
         QCOMPARE(pages, l.pageCount);
         // A written PDF is larger than 1000 bytes, so an empty or missing file fails here.
         QVERIFY(QFileInfo(file).size() > 1000);
-        if (rows == 100)
-            QCOMPARE(pages, 3);
+        QCOMPARE(pages, pageCount);
     }
 };
 
